The printer's state keeps records of its own changes: tax rates programmed, owners registered and clock settings. Validating a state ignores when these changes are said to have happened, so an impossible date, an impossible time or a reduction number out of range passes as sound and may later be reported as a fact. Such a state should be refused, with a message that tells which kind of record is wrong and what is wrong in it. A rate or owner record without a date must stay acceptable, and states refused today must keep their present message.

PrinterState carries three lists of the printer's own changes: rateChanges, ownerChanges and clockChanges. At present validateState runs counters, programming and documents. The only question asked about these lists is in programming, where rateChanges must have as many entries as taxRates. What a record says is not examined, and the owner and clock lists are not examined at all. The need comes from the purpose of the validation, which is to hold a loaded state to values that the printer itself can reach.

Each of the three record types has a crz, a date and a time, and ClockRecord adds newDate and newTime for the clock after the change. I want each of these judged by the same helpers that the rest of Check uses: within for the reduction number, date for the dates and validTime for the times. The upper limit for crz is kMostShortCounter. Its lower limit is 0, because crz counts the Z reductions made before the change, and a printer can be programmed before its first reduction.

The three types share field names, so one template could serve them all. It would need either one message for several faults or a message passed in for each field, and the clock record would still need extra code for its second moment. Three short members, rateChange, ownerChange and clockChange, keep each message beside the value it describes, and they read like the other members of Check. The walk over the lists goes into a free function named changes, next to the existing ones, so programming stays concerned with the present configuration.

The delicate case is a missing date. The comment in programming says that files older than version 3 have no rate records and that migrate adds them. Such a record probably cannot know the real day of the programming, so a date of 0 has to pass, or old files could stop loading. I allow the same for an owner record, since an owner may also come from a time before these records were kept. How migrate fills its records should still be checked. For the clock I require both dates, because a clock record exists to state what the clock showed before and after the change.

Take a state that is otherwise sound, with one clock record whose newDate is 20241301. Today validateState returns nothing for it, because none of the three functions looks at clockChanges. With the new check, month 13 is refused and the message names "a data acertada do relógio". Now take one programmed rate with one rate record whose crz, date and time are all 0. Today it passes because the two sizes agree. It still passes afterwards, because 0 is a permitted reduction number, the date is optional and 0 is midnight.

The new function runs last, after documents. Check reports the first problem that it meets, so a state that is already refused keeps the message it gives today, even if its change records are wrong too. This matters because both Memory.cpp and StateFile.cpp use the result of validateState to decide whether a state is acceptable. The signature stays the same, so they need no change. They simply get a problem for some states that used to give none.

I limit this to the moment of each change. I do not compare a record's crz with the state's own counter, nor a rate record's rate with the entry in taxRates. Those are questions of agreement between parts of the state, and the answer for rates depends on what migrated records contain. Two comments need care: the one in programming should say that only the number of records is checked there, and the one above validateState should list the fourth step and speak of the reductions, since change records do belong to the state.

A test should start from a sound state with one record of each kind and confirm that the result is std::nullopt. It should then spoil one field at a time: a crz of -1, a date with month 13, a time with 60 minutes, and the same faults in newDate and newTime. Date 0 should pass for rate and owner records and fail for either date of a clock record. One more case should combine a bad counter with a bad clock record and expect the counter's message, which pins down the order.

@@ -144,6 +144,30 @@
         day(z.totals);
         for (const Named& n : z.nonFiscal)
             named(n);
+    }
+    // The records of the printer's own changes are held to a possible moment: the reductions made
+    // before the change, 0 for none yet, then its date and time. A rate or an owner may be older
+    // than these records, so its date may be missing.
+    void rateChange(const RateRecord& r)
+    {
+        within(r.crz, 0, kMostShortCounter, "o CRZ da programação de uma alíquota");
+        date(r.date, true, "a data da programação de uma alíquota");
+        require(validTime(r.time), "a hora da programação de uma alíquota");
+    }
+    void ownerChange(const OwnerRecord& r)
+    {
+        within(r.crz, 0, kMostShortCounter, "o CRZ de uma troca de proprietário");
+        date(r.date, true, "a data de uma troca de proprietário");
+        require(validTime(r.time), "a hora de uma troca de proprietário");
+    }
+    // Tells what the clock showed before and after the change, so neither date may be missing.
+    void clockChange(const ClockRecord& r)
+    {
+        within(r.crz, 0, kMostShortCounter, "o CRZ de um acerto do relógio");
+        date(r.date, false, "a data anterior a um acerto do relógio");
+        require(validTime(r.time), "a hora anterior a um acerto do relógio");
+        date(r.newDate, false, "a data acertada do relógio");
+        require(validTime(r.newTime), "a hora acertada do relógio");
     }
     void cheque(const Cheque& c)
     {
@@ -198,7 +222,8 @@
     c.within(s.settings.linesBetweenCoupons, 0, 99, "as linhas entre cupons");
     c.within(s.settings.needleForce, 0, 2, "a força das agulhas");
     // Each rate needs its programming record. Files older than version 3 have none, so migrate in
-    // StateFile.cpp adds them before this check runs.
+    // StateFile.cpp adds them before this check runs. Only their number is checked here; changes
+    // looks into each record.
     c.require(s.rateChanges.size() == s.taxRates.size(), "os registros da programação das alíquotas");
 }
 
@@ -235,16 +260,28 @@
     }
 }
 
+void changes(Check& c, const PrinterState& s)
+{
+    for (const RateRecord& record : s.rateChanges)
+        c.rateChange(record);
+    for (const OwnerRecord& record : s.ownerChanges)
+        c.ownerChange(record);
+    for (const ClockRecord& record : s.clockChanges)
+        c.clockChange(record);
+}
+
 } // namespace
 
-// Returns the first problem in the order counters, programming, documents, or nothing when all
-// limits hold. The fiscal memory is not part of the state and goes through validateReduction.
+// Returns the first problem in the order counters, programming, documents, changes, or nothing
+// when all limits hold. The reductions of the fiscal memory are not part of the state and go
+// through validateReduction.
 std::optional<std::string> validateState(const PrinterState& state)
 {
     Check check(state);
     counters(check, state);
     programming(check, state);
     documents(check, state);
+    changes(check, state);
     return check.problem();
 }
 
